The worker thread tests have a rounds routine that ends only when a stop is requested, so it cannot show what happens when a longer run finishes by itself. Please let a test give that routine a fixed number of rounds, and make it record why it ended. Then cover three cases: a run that finishes without a stop request, a finished thread that refuses a new start until it is joined, and a thread object destroyed while its routine is still working. Also confirm that the stop request is what ends the existing stop test.

WorkUntilStopped takes the thread's lock, reads IsStopRequested, releases the lock, and returns only if the answer was true. Otherwise it adds one to rounds, sleeps for a millisecond and goes round again. The stop request is therefore its only exit, and a test that uses it has to call RequestStop or wait forever in Join.

That is a real limit, because CWorkerThread promises things about runs that end without being asked. IsRunning is documented as true until the routine has returned, Start is documented to fail while a started thread has not been joined, and the destructor is documented to join a thread that its owner left running. To exercise these with a routine that does real work, I need a run that lasts a few milliseconds and then finishes on its own.

The smallest extension is an optional limit in RoundsContext. I add roundLimit with a default of 0, meaning no limit, so a test that leaves it alone gets the same loop as before. Writing a second routine with its own context would also work, but it would repeat the locking sequence around IsStopRequested, and the two loops could drift apart. One routine with an option keeps a single model of how a worker reads the request.

The limit alone does not say why a run ended. rounds is only a count, and a run stopped after three rounds looks the same as one that reached a limit of three. So the context also records the reason in a small enum, RunEnd, which starts as kNotYet and becomes kStopRequest or kRoundLimit just before the matching return. One field then answers both whether the routine reached its end and which exit it took, which is better than two flags that could contradict each other. It has to be atomic, because one of the new cases reads it before any Join.

Take roundLimit set to 3. With the present loop there is no such field, and the third round is followed by a sleep and then a fourth round, so a Join without RequestStop never returns. With the new loop, fetch_add returns 0, 1 and 2 in turn, so done is 1, 2 and 3. At 3 the limit is reached, the routine stores kRoundLimit and returns, and rounds is exactly 3. With roundLimit at 0 the limit condition is false whatever done is, so the stop request remains the only way out.

The order of the checks matters slightly. The stop request is read first in each round, so a request seen there ends the run as kStopRequest without counting another round. The limit is checked straight after the increment and before Thread_Sleep, so the last round does not add a pointless sleep, and the count cannot pass the limit.

The existing stop test waits for two rounds, requests the stop, joins, and then checks that IsRunning is false. That would also hold if the routine had returned for some other reason. Checking for kStopRequest after Join makes the test say what its name claims. The new case beside it runs three rounds without any request and checks the count, the kRoundLimit reason, and that IsStopRequested is still false, so an unrequested stop cannot pass unnoticed.

The second case concerns a thread whose routine has already returned but which nobody has joined. It is easy to assume that such an object is free again, because IsRunning is false, yet the contract ties a new Start to the join and not to the routine's return. The test runs one round, waits until the routine has returned, and expects Start to fail with EBUSY and GetContext to keep the first context. After Join it checks that the refused routine was never called, and that the same Start now succeeds and calls it once.

Waiting for that state needs care. Polling IsRunning alone might, in principle, see false before the routine has begun, and the test would then examine a thread that is still starting. The helper WaitUntilReturned therefore waits first for the recorded reason to leave kNotYet, which proves that the routine has reached one of its exits, and only then waits for IsRunning to become false. It yields while polling, as WaitForRounds does. It depends on the running flag being cleared when the routine returns and not in Join, which is what the declaration of IsRunning states.

The third case destroys the thread object while the routine is working. The context lives in an outer scope and the thread in an inner one, so the context can still be read once the destructor has finished. With a limit of 20 rounds and a sleep after every round but the last, the routine normally still has most of its work ahead when the test has seen its first round and leaves the scope. If the destructor abandoned the thread, the reason would most likely still be kNotYet.

I deliberately do not require 20 rounds or kRoundLimit there. The destructor's contract is to join; whether it also requests a stop first is not something this test should fix, and a destructor that did so would be just as valid. Both exits record a reason, so the check is only that the reason is no longer kNotYet. The round limit also guarantees that the test ends if the destructor merely waits.

The file's opening comment also needs a small correction. It says that what a routine did is checked after Join, which would no longer cover the case where the destructor does the joining, so I reword it and mention the limit there. None of the new checks depends on how fast a thread is scheduled: a slow machine only makes the waits longer, and in the destructor case an unusually fast worker could at worst finish early and still satisfy the check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a worker thread wrapper and a named lock by running small routines on real threads. A
  * routine receives its thread object and reaches the test's data through GetContext(), so the
- * context has to outlive the Join that ends the run. What a routine did is checked after Join,
- * while checks on a running routine first wait for evidence that it has begun. The lock tests show
+ * context has to outlive the join that ends the run, even when the destructor does it. What a
+ * routine did is checked after that join, while checks on a running routine first wait for evidence
+ * that it has begun. A round limit lets a routine end without a stop request. The lock tests show
  * that no increments are lost between two threads and that a held lock keeps another thread
  * waiting.
  */
@@ -32,10 +33,16 @@
     context->calls.fetch_add(1);
 }
 
-// Works in rounds until the owner asks it to stop, reading the request under the
-// thread's lock as an owner's worker would.
+// Why a run of WorkUntilStopped ended; kNotYet until the routine is about to return.
+enum class RunEnd { kNotYet, kStopRequest, kRoundLimit };
+
+// Works in rounds until the owner asks it to stop or the round limit is reached, reading the
+// request under the thread's lock as an owner's worker would.
 struct RoundsContext {
     std::atomic<int> rounds{0};
+    int roundLimit = 0;  // 0: no limit; set before Start
+    // Atomic because a test may read it before the thread is joined.
+    std::atomic<RunEnd> end{RunEnd::kNotYet};
 };
 
 void WorkUntilStopped(CWorkerThread* thread) {
@@ -44,14 +51,28 @@
         thread->GetLock()->Lock();
         const bool stop = thread->IsStopRequested();
         thread->GetLock()->Unlock();
-        if (stop) return;
-        context->rounds.fetch_add(1);
+        if (stop) {
+            context->end = RunEnd::kStopRequest;
+            return;
+        }
+        const int done = context->rounds.fetch_add(1) + 1;
+        if (context->roundLimit != 0 && done >= context->roundLimit) {
+            context->end = RunEnd::kRoundLimit;
+            return;
+        }
         Thread_Sleep(1);
     }
 }
 
 void WaitForRounds(const RoundsContext& context, int rounds) {
     while (context.rounds.load() < rounds) std::this_thread::yield();
+}
+
+// Waits for the routine to return without joining its thread. The recorded end comes first: it
+// proves that the routine has begun, so IsRunning is not read on a thread still starting.
+void WaitUntilReturned(const CWorkerThread& thread, const RoundsContext& context) {
+    while (context.end.load() == RunEnd::kNotYet) std::this_thread::yield();
+    while (thread.IsRunning()) std::this_thread::yield();
 }
 
 TEST(WorkerThreadTest, NewThreadIsIdle) {
@@ -88,6 +109,19 @@
     EXPECT_TRUE(thread.IsStopRequested());
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(context.end.load(), RunEnd::kStopRequest);
+}
+
+TEST(WorkerThreadTest, RoundLimitEndsTheRoutineWithoutAStopRequest) {
+    CWorkerThread thread;
+    RoundsContext context;
+    context.roundLimit = 3;
+    ASSERT_TRUE(thread.Start(&WorkUntilStopped, &context));
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(context.rounds.load(), 3);
+    EXPECT_EQ(context.end.load(), RunEnd::kRoundLimit);
 }
 
 TEST(WorkerThreadTest, StartIsRefusedUntilTheRunningThreadIsJoined) {
@@ -109,6 +143,37 @@
     ASSERT_TRUE(thread.Start(&ReturnAtOnce, &other));
     thread.Join();
     EXPECT_EQ(other.calls.load(), 1);
+}
+
+TEST(WorkerThreadTest, FinishedThreadRefusesStartUntilJoined) {
+    CWorkerThread thread;
+    RoundsContext context;
+    context.roundLimit = 1;
+    QuickContext other;
+    ASSERT_TRUE(thread.Start(&WorkUntilStopped, &context));
+    WaitUntilReturned(thread, context);
+    // The routine is over, but only Join makes the object free for another run.
+    EXPECT_FALSE(thread.Start(&ReturnAtOnce, &other));
+    EXPECT_EQ(thread.GetErrorCode(), static_cast<uint32_t>(EBUSY));
+    EXPECT_EQ(thread.GetContext(), &context);
+    thread.Join();
+    EXPECT_EQ(other.calls.load(), 0);
+
+    ASSERT_TRUE(thread.Start(&ReturnAtOnce, &other));
+    thread.Join();
+    EXPECT_EQ(other.calls.load(), 1);
+}
+
+TEST(WorkerThreadTest, DestructorWaitsForTheRunningRoutine) {
+    RoundsContext context;
+    context.roundLimit = 20;
+    {
+        CWorkerThread thread;
+        ASSERT_TRUE(thread.Start(&WorkUntilStopped, &context));
+        WaitForRounds(context, 1);
+    }
+    // Either end is fine; what counts is that the routine got there before the destructor returned.
+    EXPECT_NE(context.end.load(), RunEnd::kNotYet);
 }
 
 TEST(NamedLockTest, KeepsItsName) {
